The first-start test walks the sample calendar's tasks and then its events with two nearly identical blocks, and they have drifted apart. A task must have a listed type name and a valid item type index, but an event is checked by name alone. State the rule once and hold events to the index check too, so that an event loaded without its type index fails the test.

The test passes one lambda to `EnumAllTasks` and another to `EnumAllEvents`. Both build an item from the record id, load it, look its type name up with `FindType`, append the subject to `untyped` when the type is missing, and return the load's result. Two things differ besides the item class. The task lambda counts what it loads, and it also rejects an item whose `GetItemTypeIndex()` is negative. The count has a reason, because `EXPECT_GT(tasks, 0)` reads it. The missing index check on events has no reason that I can find in the test, and it looks like the usual result of keeping two copies of one rule.

The stricter check should hold for events as things stand. The data file's interface says that whole loads set the item type index from the registered item type list, and it says so for events and tasks alike. The document's `LoadEvent` probably goes through that load, just as `LoadTask` does, and the index check already applies to tasks. A new item starts with index -1, so a load that forgets the index is easy to recognise.

I put the walk into one function template, `NoteUntypedItems`, which takes the document's enumeration and load functions as member pointers. The item class is deduced from the load function, so a call cannot pair a task load with an event object. A smaller helper that only tests the type would still leave the construct, load, note and return steps written twice. A flag that keeps the index check for tasks only would preserve the very difference I want to remove. The count becomes an optional pointer: the task call passes `&tasks`, and the event call leaves it out. I do not add a minimum number of events, since nothing in this test states one.

Take an event whose type name `FindType` places at 2 but whose index is still -1 after loading. Under the present lines the condition is only `2 < 0`, so the subject is not noted and the event passes. Under the new lines the second half, `-1 < 0`, is true, so the subject goes into `untyped` and the final expectation fails and prints it. A task with the same values is noted both before and after. An item with name position 2 and index 2 is noted in neither case.

The failure handling keeps its shape. The callback still returns the load's `HRESULT` to the enumeration, the helper returns the enumeration's result, and both calls stay inside `ASSERT_EQ` against `S_OK`, so a bad walk still stops the test there. The counter still goes up after the load whatever its result, as it does today. Both walks still append to the same `untyped` list, tasks first, so the message joins the subjects in the same order. No production code has to change for this.

@@ -15,6 +15,25 @@
 
 using FirstStartTest = AppStartFixture;
 
+// Loads every item that `walk` gives, counting it where asked, and notes the subject of each whose
+// type name the document's item type list does not have or whose load set no item type index.
+template <typename Item>
+HRESULT NoteUntypedItems(CCalendarDocument &document,
+                         HRESULT (CCalendarDocument::*walk)(const CCalendarDocument::RecordCallback &),
+                         HRESULT (CCalendarDocument::*load)(Item &), QStringList &untyped,
+                         int *loaded = nullptr)
+{
+    return (document.*walk)([&](std::uint32_t id) {
+        Item item(id);
+        const HRESULT hr = (document.*load)(item);
+        if (loaded)
+            ++*loaded;
+        if (document.GetItemTypes().FindType(item.GetItemTypeName()) < 0 || item.GetItemTypeIndex() < 0)
+            untyped << item.GetSubject();
+        return hr;
+    });
+}
+
 TEST_F(FirstStartTest, TheSampleCalendarsEventsAndTasksCarryTheirItemTypes)
 {
     const mode_t mask = ::umask(022);
@@ -29,22 +48,11 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     QStringList untyped;
     int tasks = 0;
-    ASSERT_EQ(document.EnumAllTasks([&](std::uint32_t id) {
-        CTaskItem task(id);
-        const HRESULT hr = document.LoadTask(task);
-        ++tasks;
-        if (document.GetItemTypes().FindType(task.GetItemTypeName()) < 0 || task.GetItemTypeIndex() < 0)
-            untyped << task.GetSubject();
-        return hr;
-    }),
+    ASSERT_EQ(NoteUntypedItems(document, &CCalendarDocument::EnumAllTasks, &CCalendarDocument::LoadTask,
+                               untyped, &tasks),
               S_OK);
-    ASSERT_EQ(document.EnumAllEvents([&](std::uint32_t id) {
-        CEventItem event(id);
-        const HRESULT hr = document.LoadEvent(event);
-        if (document.GetItemTypes().FindType(event.GetItemTypeName()) < 0)
-            untyped << event.GetSubject();
-        return hr;
-    }),
+    ASSERT_EQ(NoteUntypedItems(document, &CCalendarDocument::EnumAllEvents, &CCalendarDocument::LoadEvent,
+                               untyped),
               S_OK);
     EXPECT_GT(tasks, 0);
     EXPECT_TRUE(untyped.isEmpty()) << qPrintable(untyped.join(QStringLiteral(", ")));
